A joystick shows up under the placeholder name when its OEM entry, or the OEMName value in it, exists only in the other registry hive from the one holding its settings. Look in both the user and machine hives, so players see the real device name.

The lookup takes two steps: the driver's key names the OEM entry, and that entry holds the display name. The second step opens the entry with a single RegOpenKeyExW call on root, which is probably the hive where the settings key was opened. Nothing guarantees that Windows keeps both keys in the same hive. The settings can be per user while the OEM entry is machine-wide, or the reverse, and then the device gets the placeholder although its name is in the registry.

I choose the hive before the existing open call. A small helper reports whether a given hive has the entry with a readable OEMName, and root switches to the other hive only when its own has no such name and the other one does. Simply retrying the open on failure would be shorter, but it would miss an entry that opens and has no OEMName value. The helper reads through queryString with the same 256-character buffer size, so a name too long for that buffer does not count as readable. The cost is a few more registry calls per lookup.

Suppose root is HKEY_CURRENT_USER and the entry VID_1234&PID_5678, with its OEMName, exists only under HKEY_LOCAL_MACHINE. Today the open call fails with ERROR_FILE_NOT_FOUND and the device gets the placeholder. With the change, root becomes HKEY_LOCAL_MACHINE before that call, so the open succeeds. If both hives hold a name, the first check succeeds and root stays as it is, so a per-user name still wins when the settings are per user.

If neither hive has a name, root is also unchanged, and the open call fails or succeeds exactly as it does now, so any logged error still concerns the original hive. The helper closes its key before returning, whatever the query result. A test could redirect both hives with RegOverridePredefKey and cover a name in the other hive only, an entry without OEMName in the first hive, and names in both.

@@ -143,6 +143,19 @@
     return device;
 }
 
+// Whether the OEM entry exists under the root and holds a display name that can be read.
+bool holdsOemName(HKEY root, const std::wstring& subkey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    wchar_t buffer[256] = {};
+    DWORD byteCount = 0;
+    const LONG result = queryString(key, L"OEMName", buffer, byteCount);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 // Takes two registry steps: the driver's key, from caps.szRegKey, names the device's OEM entry,
 // and that entry holds the display name. A failure at either step is logged and gives the
 // placeholder name, so a nameless device can still be opened.
@@ -188,6 +201,11 @@
     // The size is in bytes and the stored text may lack its null: 20 bytes allow at most 10
     // characters, and fieldText stops earlier at a null.
     subkey += fieldText(buffer, byteCount / sizeof(wchar_t));
+    // The entry need not lie under the root that holds the settings. The other root is taken only
+    // when it has the name, so that a failure below is still reported for the first one.
+    const HKEY otherRoot = root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    if (!holdsOemName(root, subkey) && holdsOemName(otherRoot, subkey))
+        root = otherRoot;
     result = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key);
     if (result != ERROR_SUCCESS)
     {
